FIND and LIST each carry their own copy of the steps that move to the next observation of a range: check for a break, choose the point, position, notice the end of the data, and test the WHERE clause. The two copies must agree on what counts as a failure, as the end of the data or as a rejected observation, yet nothing keeps them in step. Please have these rules stated once and used by both statements. Results, messages, the order of engine calls and the cleanup after a failure must stay as they are.

The loops in FIND and LIST begin with the same sequence. Each runs k from 0 while k is below n and leaves if qordsattn reports a stop. It then takes a pointer to element k of operand->data when the range is DS_RANGE_POINT, and a null pointer otherwise, before it calls qordsposition. A negative result is a failure, and 0 sets o.ranOut and ends the loop. A positive result is an observation number, which still has to pass qordswheretest when where is not null. Only after that do the statements differ: FIND stores the number, and LIST goes on to its listing limit and prints a row.

The trouble is that this is a small protocol and not just similar text. The meaning of the three kinds of result is explained only in FIND's comment, as is the fact that a break leaves ranOut false. LIST follows the same rules without saying so. If somebody changes one loop, for example the place where a break is polled, the other keeps the old behaviour and the compiler has no reason to object.

I move the sequence into one function, nextMatch, next to the other shared helpers. It keeps trying observations until one is accepted, and it returns that observation's number. It returns 0 when the loop is to end, whether through a break, the end of the data or the end of the range, and it passes a negative result from qordsposition through unchanged. Only the end of the data sets *ranOut, so the callers can still tell it from the other two ways of stopping. Both loops then become a while that runs as long as the result is positive.

The alternative I consider is a function that owns the whole loop and calls back for each accepted observation. It fits badly, because both bodies can leave early for reasons of their own: FIND refuses a count that has reached INT32_MAX, and LIST checks a limit that depends on lineWidth and rows. A callback would need its own stop code, and the reader would have to follow two protocols where one is enough. A function that yields the next number leaves those exits in the loops where they belong.

The parameter list is long, at eight. A struct for the scan would shorten the calls, but it would have to be filled in twice and would only bundle values that both statements already hold as locals. I prefer plain parameters here. I pass cs in as well, because qorstate goes through a core service and there is no reason to call it once for every accepted observation.

The position k becomes a variable of the caller, passed by address, so that the next call resumes after the last observation tried. The function increments it right after the point is chosen, so rejected observations use up the range just as continue does in the present for loops. I still read operand->data for each observation instead of holding the pointer across the loop. FIND allocates temporary blocks while it runs, and I do not want to add an assumption that the operand's block stays in place.

Failure handling needs the most care, because the two statements clean up differently. FIND frees numbers and returns through failEnd at once. With the new loop it does this directly after the while, when got is negative, and before o.done is set. LIST sets failed and goes on to finish its output first. There failed is now computed after the loop as got < 0. If LIST stops at its listing limit, got still holds a positive number, so failed is false, as it is now.

Take FIND over the points 3, 8 and 5, with n equal to 3 and a clause that rejects 8. Today the loop stores 3, skips 8 through continue, stores 5 and ends because k reaches 3, with count 2 and ranOut false. With nextMatch the first call returns 3 and leaves k at 1. The second rejects 8, returns 5 and leaves k at 3, and the third returns 0 without positioning. Count is again 2 and ranOut is still false.

Now take a LIST where n is 4 and qordsposition gives 1, 2 and then 0, without a clause. Today two rows are printed, and the third pass sets o.ranOut and breaks. In the new form the third call sets ranOut through the pointer and returns 0, so rows is 2 and failed is false. If the third result were negative instead, both forms would leave ranOut false and set failed to true after two rows.

Tests should pin down these outcomes for both statements: a point list with a rejected element, data that ends before the range does, and a positioning failure after some observations have been accepted. A range whose last observation is rejected is also worth a case, because nextMatch then has to leave its own loop and return 0 without setting ranOut. A break during the scan should keep the numbers already found, and probably needs a test that can set breakPending.

@@ -50,6 +50,27 @@
   qordsvaritemsfree(list);
   qormsgset(DS_MSG_FAILED);
   return 1;
+}
+
+// Moves to the next observation of the range that the WHERE clause accepts, trying the range from
+// its element *k on and leaving *k behind the last one tried. A positive result is the observation
+// number, 0 ends the caller's loop, and a negative one is a failure.
+int32_t nextMatch(const CoreState* cs, OpenDataSet* node, int32_t range, const ValueDesc* operand, WhereNode* where,
+                  int64_t n, int64_t* k, bool* ranOut) {
+  while (*k < n) {
+    // Stopping here is not an error: the caller keeps what it has so far and ranOut stays false.
+    if (qordsattn(cs)) return 0;
+    const double* pt = range == DS_RANGE_POINT ? static_cast<const double*>(operand->data) + *k : nullptr;
+    ++*k;
+    int32_t got = qordsposition(range, pt, node, 0);
+    if (got < 0) return got;
+    if (got == 0) {
+      *ranOut = true;
+      return 0;
+    }
+    if (where == nullptr || qordswheretest(node, where) != 0) return got;
+  }
+  return 0;
 }
 
 SlistRec* findItem(StmtRec* s, int16_t num, int16_t type) {
@@ -313,23 +334,9 @@
     return failEnd(node, applied, whereSet, nullptr);
   }
   int64_t count = 0;
-  for (int64_t k = 0; k < n; ++k) {
-    // Leaving the loop here is not an error: the numbers found so far are kept and ranOut stays
-    // false.
-    if (qordsattn(cs)) break;
-    const double* pt = range == DS_RANGE_POINT ? static_cast<const double*>(operand->data) + k : nullptr;
-    // A positive result is the observation number, 0 means the end of the data, and a negative one
-    // a failure.
-    int32_t got = qordsposition(range, pt, node, 0);
-    if (got < 0) {
-      qortmpfree(&numbers);
-      return failEnd(node, applied, whereSet, nullptr);
-    }
-    if (got == 0) {
-      o.ranOut = true;
-      break;
-    }
-    if (where != nullptr && qordswheretest(node, where) == 0) continue;
+  int64_t k = 0;
+  int32_t got = 0;
+  while ((got = nextMatch(cs, node, range, operand, where, n, &k, &o.ranOut)) > 0) {
     // The result's row count is a 32-bit int, so one more match would not fit.
     if (count == INT32_MAX) {
       hkMessage(178, 18, static_cast<int64_t>(INT32_MAX));
@@ -356,6 +363,10 @@
       room = grown;
     }
     static_cast<double*>(numbers)[count++] = static_cast<double>(got);
+  }
+  if (got < 0) {
+    qortmpfree(&numbers);
+    return failEnd(node, applied, whereSet, nullptr);
   }
   o.done = count;
   if (count > 0 && into != nullptr) {
@@ -546,20 +557,9 @@
   if (cs->outManager != nullptr) hkOutCall(cs->outManager, HK_OUT_BEGIN, attrs, 2);
   char* text = static_cast<char*>(qormemget(maxWidth + 1));
   int64_t rows = 0;
-  bool failed = false;
-  for (int64_t k = 0; k < n; ++k) {
-    if (qordsattn(cs)) break;
-    const double* pt = range == DS_RANGE_POINT ? static_cast<const double*>(operand->data) + k : nullptr;
-    int32_t got = qordsposition(range, pt, node, 0);
-    if (got < 0) {
-      failed = true;
-      break;
-    }
-    if (got == 0) {
-      o.ranOut = true;
-      break;
-    }
-    if (where != nullptr && qordswheretest(node, where) == 0) continue;
+  int64_t k = 0;
+  int32_t got = 0;
+  while ((got = nextMatch(cs, node, range, operand, where, n, &k, &o.ranOut)) > 0) {
     // With a limit in force, the listing stops before it passes 50000000 characters or 999999
     // rows. At a line width of 100, 500000 rows fit, and row 500001 would make 50000100.
     if (cs->optLstLim != 0 && (lineWidth * (rows + 1) > 50000000 || rows >= 999999)) {
@@ -599,6 +599,7 @@
     // skipped.
     ++rows;
   }
+  bool failed = got < 0;
   o.done = rows;
   if (rows > 0) hkPrintLineEnd(0);
   // After a failure the finish and close calls are left out, but the end call is still made to
